PCSBSocket keeps asking the system about connections whose outcome it has already recorded. A read after the peer's orderly close still makes a receive call, a write on a socket in sock_closed still makes a send call, and SOCK_peer_gone looks again in both cases. A socket without a descriptor also goes through the platform layer for reads, writes and closing. The main thread polls these calls, so answer such cases from the socket's own fields, with the same results as today. A newly started connection must not inherit an earlier end of input. Live connections must behave as before.

The socket is non-blocking and polled from the main thread, so the cost that matters in this class is the number of system calls per round. SOCK_read always goes to PLAT_sock_recv and SOCK_write always goes to PLAT_sock_send, whatever the socket already knows about itself. SOCK_peer_gone checks only for a missing descriptor before it calls PLAT_sock_peer_gone. For a live connection those calls are necessary, because only the system knows whether data waits or a send has room. For a finished connection they can only repeat an answer that is already stored.

Two fields hold such final answers. The at_eof field says that the peer closed its sending side in order, and in TCP nothing can follow that, so each later receive gives 0 again. The state sock_closed says that the connection was reset, aborted, timed out or is no longer connected, so each later send on it fails again. A third settled case is a handle below 0, where no call can succeed.

As an example, take a socket with at_eof equal to 1 on which a caller makes ten reads of 4096 bytes. Today that is ten calls to PLAT_sock_recv, each giving 0, and ten answers of 0. With the check in front, the ten answers are still 0 and PLAT_sock_recv is not called. Likewise, a write of 100 bytes in sock_closed calls PLAT_sock_send today, which should fail with an error such as EPIPE, and the caller gets -1. Afterwards it gets -1 directly, and the state remains sock_closed.

I want the two checks to stay narrow, because a read and a write do not end together. A peer that has closed its sending side may still accept data, so at_eof must not stop SOCK_write. In the other direction, a write may discover the reset first while received bytes still wait in the socket, so sock_closed must not stop SOCK_read. Two small predicates, input_ended and output_ended, keep that distinction clear. SOCK_peer_gone can use both, since either one means that the connection cannot carry another request.

I leave sock_error out of the predicates. That state covers any failure that does not count as a close, and some of those may be passing, such as a shortage of memory. Answering from it would change what a retry does today. A connect under way is left out too: if the system has finished the connect before SOCK_poll notices, a write can already succeed, and it should continue to do so.

For a missing descriptor, SOCK_read and SOCK_write can hand EBADF to failed_transfer themselves. This is the error the system reports for descriptor -1, and SOCK_connect already answers EBADF in that situation. The caller gets -1, sock_error and EBADF in last_error, as it should today through the platform call. The destructor passes the handle to PLAT_sock_close without looking at it, so I also make it skip the call when there is nothing to close. PLAT_sock_close probably tolerates -1, but the class knows the answer without it.

Trusting at_eof brings one new duty. SOCK_connect does not clear the field when it starts a connection. That is harmless for reads today, because SOCK_read asks the system regardless. After a failed connect, a read may well set at_eof, and a second SOCK_connect on the same object may then succeed. With the new check, the stale flag would make every read on the good connection answer 0. So SOCK_connect has to clear it, and this is the one difference a caller can observe: SOCK_at_eof is 0 after a new connect begins.

I clear it only when PLAT_sock_connect answers 0 or EINPROGRESS. If the call fails, for instance because the socket is already connected, no new connection exists and the earlier end of input still holds. If the flag were ever cleared while the input really had ended, the next read of nonzero length would ask the system and set it again, so that mistake would correct itself.

It would be tempting to avoid more calls, for example by answering 0 for a zero-length write. I do not, because such a write can still reveal a broken connection, and the HTTP client already avoids the call when it has nothing to send. The gain is therefore limited to sockets that are finished or were never made, and a live transfer pays only a few comparisons of fields.

Tests should pin down repeated reads after an orderly close answering 0 with at_eof still set, and a write after that close still reaching the peer. They should also check that a write in sock_closed answers -1 and keeps last_error, and that SOCK_peer_gone is true in both finished cases. With the platform calls counted, each settled case should show none. A last test should set at_eof, connect to a listening peer, and check that the data sent by that peer is read.

@@ -17,7 +17,8 @@
 
 PCSBSocket::~PCSBSocket()
 {
-    PLAT_sock_close(handle);
+    // When the open failed there is no descriptor to give back.
+    if (handle >= 0) PLAT_sock_close(handle);
 }
 
 int32_t PCSBSocket::SOCK_connect(uint32_t address, uint16_t port)
@@ -29,6 +30,11 @@
     }
     state = sock_connecting;
     int r = PLAT_sock_connect(handle, address, port);
+    if (r == 0 || r == EINPROGRESS) {
+        // A new connection begins: an end of input seen before it does not apply to it, and
+        // SOCK_read would answer from the old flag without asking the system.
+        at_eof = 0;
+    }
     if (r == 0) {
         state = sock_connected;
     } else if (r != EINPROGRESS) {
@@ -88,8 +94,30 @@
     return -1;
 }
 
+// The two checks below tell from the socket's own fields what a system call could only repeat.
+// The socket is polled from the main thread, so a finished connection would otherwise cost such
+// a call each time. They cover final outcomes only: what can still change (waiting data, room
+// to send, a connect under way) is left to the system.
+
+// The peer closed in order and everything it sent was read: a further receive gives 0 again.
+// Sending may still work.
+static bool input_ended(const PCSBSocket& s)
+{
+    return s.at_eof != 0;
+}
+
+// The connection is over: a further send fails again. Bytes that came before the end may still
+// wait to be read.
+static bool output_ended(const PCSBSocket& s)
+{
+    return s.state == sock_closed;
+}
+
 int32_t PCSBSocket::SOCK_read(void* buf, uint32_t length)
 {
+    if (handle < 0) return failed_transfer(*this, EBADF, false);
+    if (input_ended(*this)) return 0;
+
     int err = 0;
     long n = PLAT_sock_recv(handle, buf, length, err);
     if (n > 0) return (int32_t)n;
@@ -103,6 +131,9 @@
 
 int32_t PCSBSocket::SOCK_write(const void* buf, uint32_t length)
 {
+    if (handle < 0) return failed_transfer(*this, EBADF, true);
+    if (output_ended(*this)) return -1;
+
     int err = 0;
     long n = PLAT_sock_send(handle, buf, length, err);
     if (n >= 0) return (int32_t)n;
@@ -112,7 +143,10 @@
 
 bool PCSBSocket::SOCK_peer_gone() const
 {
-    return handle < 0 || PLAT_sock_peer_gone(handle);
+    if (handle < 0) return true;
+    // Either end is enough: the connection cannot carry another request.
+    if (input_ended(*this) || output_ended(*this)) return true;
+    return PLAT_sock_peer_gone(handle);
 }
 
 bool SOCK_startup()
